The sheet tests spell out in three places how the expected explanation text is derived from the catalogue. If that derivation changes, one check could be missed and disagree with the others. Define the expected text once, with every check remaining as strict as it is now.

Three checks need the text that the sheet's label should show, and each one builds it by passing Localization::StTxt_WinSheet1() through toolkit::withLineBreaks(). Two of them compare StaticTextSheetWin1->text() with the result, one on a sheet just opened and one on the second sheet. The third checks that the accessible name begins that text. The conversion matters because the catalogue's texts separate lines with a carriage return, which Qt's labels do not break on. A future change to the text's key or to the conversion therefore has to be made three times.

I put the expression in a static helper, sheetText(), beside the other static helpers of the test class. A local variable would not be enough, because the second sheet's comparison is in a different test from the other two. The helper could take a sheet and return its label's text, but then the comparisons would set the label against itself and prove nothing. So it builds the value from the catalogue, and its comment says why it must stay that way.

The results are the same as before. For a catalogue text of "One.\rTwo", the present expression gives "One.\nTwo" at each of the three places, and sheetText() returns that same string. If the second sheet wrongly kept the altered text "changé", the comparison would still fail, since the expected side does not depend on any sheet. The helper caches nothing, so the text is looked up again at each call, just as the inline expressions do now.

No new case is needed, since the behaviour under test does not change. The neighbouring check that the label contains a newline stays as it is. It is worth keeping because it reads the label directly, so it would catch a conversion that stopped producing line breaks even though both sides of the comparison still agreed. The two checks on the accessible name's full stop and missing line break also stay, and the prefix check still ties the name to the start of the text.

@@ -37,6 +37,12 @@
     Q_OBJECT
 
     static App& app() { return App::instance(); }
+
+    // The explanation the sheet's label must show. It is built from the catalogue and not read
+    // from a sheet, so that it can stand as the expected value whatever the label holds.
+    static QString sheetText() {
+        return toolkit::withLineBreaks(Localization::StTxt_WinSheet1());
+    }
 
     // Null means either that no sheet was made or that it was not exposed in time; callers check
     // for it before going on.
@@ -280,8 +286,7 @@
         // The sheet is a child of the content area, so y 0 is the top of the content, and half the
         // spare width centres it: a main window 800 wide would put it at x 100.
         QCOMPARE(sheet->geometry().topLeft(), QPoint((main.Width() - 600) / 2, 0));
-        QCOMPARE(sheet->StaticTextSheetWin1->text(),
-                 toolkit::withLineBreaks(Localization::StTxt_WinSheet1()));
+        QCOMPARE(sheet->StaticTextSheetWin1->text(), sheetText());
         QVERIFY(sheet->StaticTextSheetWin1->text().contains(QLatin1Char('\n')));
         // Screen readers find a dialog named by its first sentence; the title stays.
         const QString name = sheet->accessibleName();
@@ -289,7 +294,7 @@
         // together tie it to the start of that text without writing the wording here.
         QVERIFY(name.endsWith(QLatin1Char('.')));
         QVERIFY(!name.contains(QLatin1Char('\n')));
-        QVERIFY(toolkit::withLineBreaks(Localization::StTxt_WinSheet1()).startsWith(name));
+        QVERIFY(sheetText().startsWith(name));
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(sheet);
         QVERIFY(accessible);
         QCOMPARE(accessible->role(), QAccessible::Dialog);
@@ -307,8 +312,7 @@
 
         QPointer<WinSheet> second = openSheet();
         QVERIFY(second);
-        QCOMPARE(second->StaticTextSheetWin1->text(),
-                 toolkit::withLineBreaks(Localization::StTxt_WinSheet1()));
+        QCOMPARE(second->StaticTextSheetWin1->text(), sheetText());
         QVERIFY(!app().menusAvailable());
     }
 
